The animated PNG tests only read back square pictures that share one small opaque palette. With a transparent index, they check just the alpha of the still picture's first pixel. A swapped width and height, a wrong colour further into the picture or a palette alpha leaking into the file could therefore pass unnoticed. Please cover wide and tall frames, palettes whose entries carry alpha, and a full 256-colour palette together with the refusal of 257. Compare the whole still picture when a colour is transparent, and cover frames whose width and height are exchanged. Existing checks must stay as strict.

The animated PNG encoder promises more than its tests pin down. The header says that it writes an 8-bit palette image, that a transparent index makes that one entry fully transparent, and that the first frame is what a viewer without animation shows. The tests approach each of these promises, but with inputs so regular that several plausible mistakes would give the same result as correct code.

The clearest case is the size. The still picture in the first test is checked for `64u * 64u` pixels, and a count cannot tell a width from a height. If the encoder wrote the height where the width belongs, a 64 x 64 picture would still come out as 64 x 64 and every pixel would still match. A 40 x 6 picture behaves differently: exchanged fields give 6 x 40, so a comparison of the width expects 40 and gets 6.

The transparency test has a similar gap on the libpng side. It reads the whole still picture but looks only at `plain.pixels[0]`, and only at the top byte. A file in which pixel 5 had the wrong alpha would pass. So would one in which pixel 0 was opaque but had the wrong red. The first test does compare every pixel, so the strict form already exists; it is just not applied where a transparent colour is involved.

The third gap is the alpha inside the palette. `Animation` states that the palette's alpha is not kept and that the one transparent colour, if any, is the entry named by `transparentIndex`. That rule only matters when a palette has entries with an alpha below 255. An encoder that copied each entry's alpha into the transparency chunk would break the rule, and a palette of opaque colours would not show it.

I want one place that says what a correct file looks like for a given `Animation`, and then a few inputs that are irregular in the right ways. The helper `expectReadBack` takes the animation and the encoded result, reads the bytes with `decodeApng` and with `readWithLibpng`, and compares both against the animation. It covers the picture size, the bit depth, the palette, the size and indices of each frame, and then the still picture pixel by pixel.

The alternative is to copy the pixel loop into the transparency test and into each new case. That would repeat the same lines several times, and the copies could drift apart in strictness, just as the transparency test now checks one pixel while the first test checks them all. I also prefer passing the `EncodedAnimation` in rather than encoding inside the helper, because the two existing tests already hold a `png` and should check exactly those bytes.

The expected colour needs its own small function, because both readers need it. `storedColour` takes the palette entry, drops its alpha, and makes it opaque unless its index is the transparent one. For `argb(255, 255, 0, 128)`, which is 0x80FFFF00, it gives 0xFFFFFF00 when no transparent index is set. When that entry is the transparent index, it gives 0x00FFFF00. The decoded palette is compared with these values in full, so the red, green and blue of a transparent entry are covered as well as its alpha.

The still picture needs one allowance. For a fully transparent pixel, a reader may reasonably return any red, green and blue, since nobody can see them, and I do not want a test to depend on how libpng or its wrapper treats them. So the alpha of each pixel is always compared, and the full colour only when the expected alpha is not zero. That is still far stricter than the present single alpha check, which the loop includes as its first step.

Replacing the loop at the end of the first test must not weaken it. The present loop compares against `kPalette`, while the helper compares against the first frame's own palette made opaque. `animationFrame` uses `kAnimationPalette` unless told otherwise, and `scaledUp` keeps the palette, so both are the same colours as long as `kAnimationPalette` is opaque, which it probably is, since the present loop already expects its entries unchanged from a file without a transparent colour. The pixel count is compared with the number of indices in the first frame, and the still picture's width and height are now compared as well.

For shapes I choose 40 x 6, 6 x 40 and 1 x 9. The first two catch an exchange in either direction. The last gives rows of a single pixel, where the filter byte of each PNG row is as long as the row's data, so a mistake in the row length shows up at once. The header lists what makes a set of frames unusable, and an oblong shape is not among the reasons.

For the large palette, a 16 x 16 picture is convenient because it has exactly 256 pixels, so each index can appear once. One frame counts from 0 to 255 and the other from 255 down to 0. The transparent index is 255, so the last entry of a full palette is the one that has to become transparent. Any narrowing of an index below eight bits would change the decoded indices, and any cut in the palette would change its size.

The other side of that limit belongs in the same test. With a 257th colour in both frames, the palettes still agree, so the only thing wrong is their length, and `animationProblem` is documented to refuse a palette above the format's maximum. For an 8-bit image that maximum is probably 256, since a byte cannot number more entries. I check that a problem is reported and that no bytes come out, but not the wording, because I have no text to hold it to.

The size refusal deserves one more case as well. At present a 16 x 8 frame after a 16 x 16 one is refused, and there the number of pixels differs too, so a check that compared only pixel counts would pass. A 16 x 8 frame followed by an 8 x 16 one has 128 pixels on both sides. The expected text follows the existing pattern with the numbers filled in: frame 1 is 8 x 16 pixels, but frame 0 is 16 x 8 pixels. I also check that this refusal leaves `bytes` empty.

A few small things go along with this. The loops over several cases need a trace with the size or the transparent index, or a failure inside the helper would not say which case it belongs to. `std::pair` and `std::size_t` are used by the new code, so their headers should be included directly. The comment at the top of the file should mention the oblong frames, the palette range and the refusal of too many colours, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Encodes small indexed animations as animated PNGs and reads them back in two ways: a test
  * decoder returns the chunks, the palette and the frames, while libpng reads the same bytes as a
- * still picture. Further tests cover how a delay in milliseconds becomes a stored fraction, and
- * how an unusable delay, a frame of another size or a zlib failure ends in a problem text.
+ * still picture. The frames are square or oblong, with palettes of up to 256 colours whose own
+ * alpha is not kept. Further tests cover how a delay in milliseconds becomes a stored fraction, and
+ * how an unusable delay, a frame of another size, a colour too many or a zlib failure ends in a
+ * problem text.
  */
 #include "ApngAnimation.h"
 #include "ApngDecode.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,51 @@
 // A reference and not a copy: the vector is defined in another source file, and a copy made during
 // static initialisation might be taken before it is filled.
 const std::vector<Argb>& kPalette = formatstest::kAnimationPalette;
+
+// A palette entry as the file should hold it: opaque whatever its own alpha, or fully transparent
+// when it is the animation's transparent index.
+Argb storedColour(const Animation& animation, std::size_t entry)
+{
+    const Argb colour = animation.frames[0].image.palette[entry] & 0x00FFFFFFu;
+    return animation.transparentIndex == static_cast<int>(entry) ? colour : colour | 0xFF000000u;
+}
+
+// Reads the file in both ways and compares the size, the palette, the frames and every pixel of the
+// still picture with the animation.
+void expectReadBack(const Animation& animation, const formats::EncodedAnimation& png)
+{
+    ASSERT_TRUE(png.ok()) << png.problem;
+    const Image& first = animation.frames[0].image;
+    const formatstest::DecodedApng decoded = formatstest::decodeApng(png.bytes);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, first.width);
+    EXPECT_EQ(decoded.height, first.height);
+    EXPECT_EQ(decoded.bitDepth, 8);
+    ASSERT_EQ(decoded.palette.size(), first.palette.size());
+    for (std::size_t entry = 0; entry < first.palette.size(); ++entry) {
+        EXPECT_EQ(decoded.palette[entry], storedColour(animation, entry)) << "entry " << entry;
+    }
+    ASSERT_EQ(decoded.frames.size(), animation.frames.size());
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        EXPECT_EQ(decoded.frames[i].width, first.width) << "frame " << i;
+        EXPECT_EQ(decoded.frames[i].height, first.height) << "frame " << i;
+        EXPECT_EQ(decoded.frames[i].indices, animation.frames[i].image.indices) << "frame " << i;
+    }
+
+    const formatstest::PlainPng plain = formatstest::readWithLibpng(png.bytes);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.width, first.width);
+    EXPECT_EQ(plain.height, first.height);
+    ASSERT_EQ(plain.pixels.size(), first.indices.size());
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        const Argb expected = storedColour(animation, static_cast<std::size_t>(first.indices[i]));
+        ASSERT_EQ(plain.pixels[i] >> 24, expected >> 24) << "pixel " << i;
+        // The colour of a fully transparent pixel cannot be seen, so it is left open.
+        if (expected >> 24 != 0) {
+            ASSERT_EQ(plain.pixels[i], expected) << "pixel " << i;
+        }
+    }
+}
 
 TEST(ApngAnimation, DecodesToTheFramesInTheirOrderWithTheirDelaysAndLoopsForever)
 {
@@ -76,12 +125,7 @@
     }
 
     // A viewer without animation, libpng here, shows the first frame.
-    const formatstest::PlainPng plain = formatstest::readWithLibpng(png.bytes);
-    ASSERT_EQ(plain.error, "");
-    ASSERT_EQ(plain.pixels.size(), 64u * 64u);
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        ASSERT_EQ(plain.pixels[i], kPalette[static_cast<std::size_t>(frames[0].indices[i])]) << "pixel " << i;
-    }
+    expectReadBack(animation, png);
 }
 
 TEST(ApngAnimation, ATransparentIndexAloneIsTransparent)
@@ -103,12 +147,56 @@
             EXPECT_EQ(decoded.palette[entry] >> 24, entry == static_cast<std::size_t>(transparent) ? 0u : 255u)
                 << "transparent " << transparent << ", entry " << entry;
         }
-        const formatstest::PlainPng plain = formatstest::readWithLibpng(png.bytes);
-        ASSERT_EQ(plain.error, "");
-        // The pixel's index comes from the seed, so the expected alpha, held in the top byte, is
-        // worked out from the frame.
-        EXPECT_EQ(plain.pixels[0] >> 24, animation.frames[0].image.indices[0] == transparent ? 0u : 255u);
-    }
+        SCOPED_TRACE("transparent " + std::to_string(transparent));
+        expectReadBack(animation, png);
+    }
+}
+
+TEST(ApngAnimation, FramesThatAreNotSquareKeepTheirWidthAndHeight)
+{
+    for (const auto& [width, height] : {std::pair{40, 6}, std::pair{6, 40}, std::pair{1, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Animation animation;
+        animation.frames = {{animationFrame(6, width, height), 100}, {animationFrame(7, width, height), 100}};
+        expectReadBack(animation, formats::encodeApng(animation));
+    }
+}
+
+TEST(ApngAnimation, AlphaInThePaletteIsNotKept)
+{
+    // Entry 1 is fully transparent and entry 3 half, yet the transparent index alone decides.
+    const std::vector<Argb> palette = {argb(255, 0, 0), argb(0, 255, 0, 0), argb(0, 0, 255), argb(255, 255, 0, 128),
+                                       argb(16, 32, 48)};
+    Animation animation;
+    animation.frames = {{animationFrame(8, 16, 16, palette), 100}, {animationFrame(9, 16, 16, palette), 100}};
+    expectReadBack(animation, formats::encodeApng(animation));
+    animation.transparentIndex = 3;
+    expectReadBack(animation, formats::encodeApng(animation));
+}
+
+TEST(ApngAnimation, APaletteHoldsUpTo256Colours)
+{
+    std::vector<Argb> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(argb(i, 255 - i, i / 2));
+    }
+    // 16 x 16 pixels hold each index once, counting up in one frame and down in the other.
+    Animation animation;
+    animation.frames = {{animationFrame(1, 16, 16, palette), 100}, {animationFrame(2, 16, 16, palette), 100}};
+    for (int i = 0; i < 256; ++i) {
+        animation.frames[0].image.indices[static_cast<std::size_t>(i)] = i;
+        animation.frames[1].image.indices[static_cast<std::size_t>(i)] = 255 - i;
+    }
+    animation.transparentIndex = 255;
+    expectReadBack(animation, formats::encodeApng(animation));
+
+    // An 8-bit index cannot name a 257th colour.
+    for (formats::AnimationFrame& frame : animation.frames) {
+        frame.image.palette.push_back(argb(255, 255, 255));
+    }
+    const formats::EncodedAnimation refused = formats::encodeApng(animation);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(ApngAnimation, DelaysAreExactToAMillisecondUpTo65535)
@@ -138,6 +226,11 @@
     EXPECT_TRUE(png.bytes.empty());
     animation.frames = {{animationFrame(1), 100}, {animationFrame(2, 16, 8), 100}};
     EXPECT_EQ(formats::encodeApng(animation).problem, "frame 1 is 16 x 8 pixels, but frame 0 is 16 x 16 pixels");
+    // As many pixels in another shape are another size too.
+    animation.frames = {{animationFrame(1, 16, 8), 100}, {animationFrame(2, 8, 16), 100}};
+    const formats::EncodedAnimation turned = formats::encodeApng(animation);
+    EXPECT_EQ(turned.problem, "frame 1 is 8 x 16 pixels, but frame 0 is 16 x 8 pixels");
+    EXPECT_TRUE(turned.bytes.empty());
 }
 
 TEST(ApngAnimation, ACompressorFailureIsReportedAndLeavesNoBytes)
